Once an emitter has been given fixed bounds, the script cannot take them back. A later configuration without a positive size leaves the old box in force, so a reused emitter keeps reporting a stale area. Let a configuration whose bounds width and height are both negative return the emitter to measured bounds, along with the mask rectangle that came from the fixed ones. Other sizes should behave as now.

configure takes the fixed bounds from config_ only when kBoundsWidth and kBoundsHeight are both positive, and it copies them into maskRect as well. Any other pair of sizes falls through, and the bounds from an earlier call stay in force. The header describes measureContentBounds as giving the fixed bounds when configured and otherwise the union of the particles' boxes. A script that has fixed the box once therefore has no setting that leads back to the union, even if it reuses the emitter for an effect of a quite different extent.

The script needs a value that clearly means "measure again". Zero looks natural, but zero is also the initial content of config_, and a script that sends zero sizes today gets the earlier bounds kept, so I leave that meaning alone. A negative size is meaningless as a box, and kDuration already uses -1 for "no limit", so a negative width together with a negative height is a fitting signal. I require both because the keys persist between calls: a call that changes only one of them can leave a mixed pair, and a mixed pair keeps the bounds as it does now. With three possible outcomes, a small classification next to defaultRandom keeps the comparisons in one place, and configure only acts on the result.

Take an emitter configured with x 0, y 0, width 100 and height 50. fixedBounds_ and maskRect both become that rectangle. If the next call sends width -1 and height -1, the present condition is false and both rectangles remain 100 by 50. With the new behaviour both become empty. If the next call sends width -1 and leaves the height at 50, the pair is mixed, and both rectangles stay 100 by 50 before and after the change.

The mask needs some care, because the script can also set it directly through setMaskRect. I clear maskRect only when it still equals fixedBounds_, so a different mask set in the meantime survives. A script mask that happens to equal the fixed box cannot be told apart and goes too, which I accept. lastBounds_ probably still holds a union measured before the box was fixed, so it has to be emptied at the same moment, or an emitter without particles could report that old area once. All of this happens only while a fixed box is in force. The negative values stay in config_, and without that condition every later configure would wipe lastBounds_ again.

The one difference for existing scripts is that a pair of negative sizes, which today keeps an earlier box, now drops it. A test should fix a box, send two negative sizes, and expect fixedBounds and the mask to be empty. It should also check that zero sizes and a mixed pair keep the box, that a different mask set after the box survives, and that a later positive size fixes a box again.

@@ -25,6 +25,20 @@
 constexpr int32_t kParticleCeiling = 100000;
 
 double defaultRandom() { return static_cast<double>(std::rand()) / static_cast<double>(RAND_MAX); }
+
+// What the configured bounds size asks for.
+enum class BoundsRequest {
+    kKeep,     // leave the bounds as an earlier call set them
+    kFix,      // use the configured rectangle
+    kMeasure,  // give a fixed rectangle up and measure the particles again
+};
+
+// Both sizes must agree in sign; zero, NaN or a mixed pair keeps what is there.
+BoundsRequest boundsRequest(float width, float height) {
+    if (width > 0 && height > 0) return BoundsRequest::kFix;
+    if (width < 0 && height < 0) return BoundsRequest::kMeasure;
+    return BoundsRequest::kKeep;
+}
 
 }  // namespace
 
@@ -113,10 +127,24 @@
     // maximum makes this infinite or NaN, which update tests for before emitting.
     interval_ = config_[kLifespan] / config_[kMaxParticles];
     maxParticles_ = std::min(saturatingInt32(config_[kMaxParticles]), kParticleCeiling);
-    // Without a positive width and height, the bounds from an earlier call stay in force.
-    if (config_[kBoundsWidth] > 0 && config_[kBoundsHeight] > 0) {
-        fixedBounds_ = NrRect{config_[kBoundsX], config_[kBoundsY], config_[kBoundsWidth], config_[kBoundsHeight]};
-        maskRect = fixedBounds_;
+    switch (boundsRequest(config_[kBoundsWidth], config_[kBoundsHeight])) {
+        case BoundsRequest::kFix:
+            fixedBounds_ = NrRect{config_[kBoundsX], config_[kBoundsY], config_[kBoundsWidth], config_[kBoundsHeight]};
+            maskRect = fixedBounds_;
+            break;
+        case BoundsRequest::kMeasure:
+            // The negative sizes stay in config_, so later calls come here again with nothing
+            // left to give up.
+            if (fixedBounds_.width > 0) {
+                // A different mask that the script has set since is not ours to clear.
+                if (maskRect == fixedBounds_) maskRect = NrRect{};
+                fixedBounds_ = NrRect{};
+                // Measured before the bounds were fixed, so out of date by now.
+                lastBounds_ = NrRect{};
+            }
+            break;
+        case BoundsRequest::kKeep:
+            break;
     }
     if (config_[kBurst] > 0) {
         // Comes last because emitOne reads the position and limits derived above. The burst is a
